When a library upgrade runs through several versions and one step reports an error, the error from migrateStore does not say which step failed. Only a step that throws names its two versions. An error that a step reports should name them in its failure reason too, keeping its domain, code, description and other details, so that a failed upgrade can be traced to one mapping.

A step in migrateStore can fail in two ways. If an exception leaves mappingToNext or the manager, the catch block builds an upgradeError whose reason reads "The step from version %1 to version %2 failed: %3". If manager.migrateStore returns false instead, stepError holds whatever the manager put there, and fail(stepError) passes it on unchanged. The second way is probably the common one, because MigrationManager documents that any failure, including an inconsistent mapping model, gives an error. The wording that identifies the step is therefore missing where it is most needed.

The loop knows which pair of versions is being converted and sees both kinds of failure, so the naming belongs there. I want a single helper, failedInStep, applied where the loop gives up, so that both kinds of failure get the same sentence. The catch block then only has to turn exception.what() into an upgradeError. If it kept its own prefix, the versions would appear twice in the reason.

The other obvious approach is to wrap the manager's error in a new upgradeError and attach the original as the underlying error. I decide against it because the outer error would then always carry MigrationError, and a caller that looks at the code for a full disk, for example, would have to dig for it. Copying the error and replacing only the value under LocalizedFailureReasonErrorKey keeps the domain, the code, the description, any file path and any underlying error.

Take a store at "Library 3" whose step to "Library 4" makes the manager return false with the reason "disk is full". Today the caller gets exactly "disk is full". With the helper it gets "The step from version Library 3 to version Library 4 failed: disk is full", under the same domain and code. If mappingToNext throws std::invalid_argument("no such entity") in that step, the reason is "The step from version Library 3 to version Library 4 failed: no such entity" both before and after. An error without a failure reason needs its own ending, since a colon with nothing after it reads as cut off, so the sentence then ends in a full stop. This also applies to an exception with an empty message, whose reason ends in "failed: " today.

The cleanup is unaffected: the half-written output is still removed before fail is called, and a successful step never reaches the helper. A test should use a table with at least two steps and let the second one fail through the manager, for example with an inconsistent mapping model. It should check that the reason names the second pair of versions and still contains the manager's own reason, and that domain and code are the manager's. A second case should throw from mappingToNext and check that the versions appear once only. Any existing check that compares a manager's reason for equality after a multi-version upgrade would need a look, since that text now has a prefix.

@@ -30,6 +30,23 @@
 {
     return Error::make(Error::CocoaErrorDomain, MigrationManager::MigrationError,
                        QStringLiteral("The library could not be upgraded."), reason);
+}
+
+// The error of a step that failed, with the two versions it stands between put in front of its
+// failure reason. The domain, code, description and every other detail stay as the step gave them,
+// so that what went wrong can still be told from the error itself.
+Error failedInStep(const Error& error, const Version& from, const Version& to)
+{
+    QString text =
+        QStringLiteral("The step from version %1 to version %2 failed").arg(from.identifier, to.identifier);
+    const QString reason = error.localizedFailureReason();
+    if (reason.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": ") + reason;
+    Error named = error;
+    named.setUserInfoValue(Error::LocalizedFailureReasonErrorKey, text);
+    return named;
 }
 
 // SQLite keeps its write-ahead log, shared memory and rollback journal beside the database under
@@ -189,9 +206,8 @@
             LibraryCustomMigrationManager manager(sourceModel, destinationModel);
             ok = manager.migrateStore(reading, mapping, writing, &stepError);
         } catch (const std::exception& exception) {
-            stepError = upgradeError(QStringLiteral("The step from version %1 to version %2 failed: %3")
-                                         .arg(versions.at(i).identifier, versions.at(i + 1).identifier,
-                                              QString::fromUtf8(exception.what())));
+            // The versions are added below, as they are to an error the manager reports.
+            stepError = upgradeError(QString::fromUtf8(exception.what()));
         }
         // An intermediate file is finished with once its step has run, whether that succeeded or
         // not. The comparison is what keeps the user's own library from being removed.
@@ -201,7 +217,7 @@
             // Drops the half-written output, so a failure in the last step leaves no store at the
             // destination.
             removeStoreFiles(writing);
-            return fail(stepError);
+            return fail(failedInStep(stepError, versions.at(i), versions.at(i + 1)));
         }
         // The output becomes the next input and its model moves along with it, so each version's
         // model is built once per upgrade.
